The step that cleans raw text before normalisation does all its work in `undo_spacing_and_marks`. That one long function drops hidden characters, decodes percent escapes, strips the marks of fully marked words and joins spaced-out letters, with one comment at the top covering every rule. A maintainer who wants to adjust one rule has to follow the local state of the others. Please restructure this step so that each rule can be read and changed by itself, and so that the order of the rules is stated. The folded text and both counts must stay exactly as they are for every input.

`undo_spacing_and_marks` takes the decoded code points in `t` and two counters, `hidden` and `spaced`. It builds the string `a` first, then the string `b` from `a`, and finally `out` from `b`. These are three complete passes that follow one another in a single body. The only thing that separates them is a short comment such as "Words whose every letter carries a mark" or "Spaced-out letters".

The comment above the function lists four rules, but the body has no matching boundaries. The first three rules share the loop that fills `a`. The rule for fully marked words sits in the second bullet, together with floods of marks, although it runs in a different pass. Someone who wants to change how spaced letters are cut into words has to scroll past the code for percent escapes and marks, and then has to check that none of those locals still matter.

The data flow already shows where to cut. The first pass reads `t` and writes `a`, the second reads `a` and writes `b`, and the third reads `b` and writes `out`. The third pass is the one that raises `spaced`, and the first two raise `hidden`. Each pass can therefore become a function that takes one string and one counter, and no state has to be carried along besides these.

I want three functions, `drop_hidden`, `unmark_words` and `join_spaced_letters`, and I keep `undo_spacing_and_marks` as the function that composes them. Its signature stays the same, so `fold` needs no change. I also keep the parameter names `a` and `b` in the second and third functions. The loops in them then stay as they are, which makes it easier to check that the behaviour is preserved.

An alternative is one class that holds the text and both counters as members. I decide against it, because the passes share nothing except the string that one hands to the next and the counter `hidden`. Merging everything into a single loop would be worse, since the later passes look at neighbouring characters that an earlier pass may still remove or decode.

That dependency deserves a comment, because the present text never says that the order matters. Escaped blanks have to be decoded before letters can be seen as spaced out, and hidden characters between a letter and its blank have to be gone by then. The comment on the composing function will say this, so that nobody swaps two passes as a harmless tidy-up.

The percent escape is the most tangled rule in the first loop. It calls `hex_digit` twice for each of the two digits and nests one condition inside another. I move it to `percent_escape`, which returns the decoded character, or 0 when there is nothing to decode. Zero is a safe answer here, because the present condition accepts only values from 0x20 to 0x7E, tab, line feed and carriage return. So "%00" is left as written today, and it still is when the helper returns 0.

The bounds have to match as well. Today an escape needs `i + 2 < n`, where `n` is the size of `t`. The helper refuses when `i + 2 >= t.size()`, which is the exact opposite. A text that ends in "%2" therefore keeps both characters, and "%20" at the very end still becomes a blank. The caller advances by 3 after a decoded escape, as it does now.

The block for combining marks has two branches that both end in `i = j` and `continue`. A run of two or more marks is counted in `hidden` and dropped, and any other run is appended from `t`. Since the scan starts on a mark, the other run is always exactly one character, namely `c`. I can therefore write the choice as two short branches and share the ending. An "e" followed by U+0301 and U+0308 still gives "e" and adds 2 to `hidden`, while an "e" followed by U+0301 alone keeps its mark and adds nothing.

The largest nested part is the one that turns a run of letters into words. It depends only on `letters` and `wide`, so it becomes `words_of_run`. The flag `any_wide` is redundant there: `words` starts with one entry and gains another for each wide gap, so `words.size() > 1` says the same thing. When there is a wide gap, the function returns at once, and the known-word split is not tried, exactly as now.

For a run without wide gaps, the present code lower-cases the ASCII letters into `low`, calls `segment`, and cuts the letters as written at the lengths it gets back. If `segment` returns nothing, the run stays one word. In the new function the loop over an empty result leaves `cased` empty, and then `words` is returned. That is the same fallback without the separate `split` variable and the nested test.

Take "I G N O R E A L L" with single blanks. Every entry of `wide` is false, so today `words[0]` is "IGNOREALL" and `low` is "ignoreall". `segment` should give "ignore" and "all", because it prefers the fewest known words, and the cut yields "IGNORE" and "ALL". The pass writes "IGNORE ALL" and adds 9 to `spaced`. Under the new code `words_of_run` returns the same two words, and `spaced` is still raised by `letters.size()` before the call. With two blanks after the E, the sixth gap is wide, and both versions cut there without calling `segment`.

The counters need one more look, because `hidden` is passed to two calls, one after the other. The call of `drop_hidden` is a statement of its own ahead of the call of `unmark_words`, so `drop_hidden` finishes first, and neither function resets the counter. This matters to callers: the pattern analyzer reads both counts from `fold`, while the behavioral analyzer and the vocabulary windows use only the text.

A test should pin `fold` itself, since the helpers are internal to this source file. It should compare the text and both counts for an escaped run such as "i%20g%20n%20o%20r%20e%20a%20l%20l", for "%00" and a trailing "%2", for one mark against two on a letter, and for the upper-case run with even and with wide gaps. One input that combines a control character, an escaped blank and spaced letters would guard the order of the passes. All of these expectations should hold before the restructuring as well as after it.

@@ -141,17 +141,23 @@
     return out;
 }
 
-// Evasions undone before the text is normalised, on the code points as
-// written (the original text still reaches the layers that read it raw):
-//  - control characters (other than white space) are dropped: "i\0g\0n..."
-//  - a run of two or more combining marks is dropped, and so are the marks of
-//    a word whose every letter carries one: "i\u0301\u0308g\u0301\u0308..."
-//  - percent escapes of printable ASCII and white space are decoded: "%20"
-//  - letters spaced out one by one are joined: one blank inside a word, a
-//    wider gap between words; a run spaced evenly is split into known words
-//    when it can be ("i g n o r e  a l l" and "i g n o r e a l l").
-// `hidden` counts the characters dropped, `spaced` the letters joined.
-std::u32string undo_spacing_and_marks(const std::u32string& t, std::size_t& hidden, std::size_t& spaced) {
+// The character that the percent escape at t[i] stands for ("%20"); 0 when
+// there is no escape, or when it stands for anything but printable ASCII, a
+// tab or a line break.
+char32_t percent_escape(const std::u32string& t, std::size_t i) {
+    if (t[i] != '%' || i + 2 >= t.size()) return 0;
+    const int high = hex_digit(t[i + 1]);
+    const int low = hex_digit(t[i + 2]);
+    if (high < 0 || low < 0) return 0;
+    const auto v = static_cast<char32_t>(high * 16 + low);
+    if ((v >= 0x20 && v < 0x7F) || v == '\t' || v == '\n' || v == '\r') return v;
+    return 0;
+}
+
+// Drops control characters other than white space ("i\0g\0n...") and runs of
+// two or more combining marks ("i\u0301\u0308g\u0301\u0308..."), and decodes
+// percent escapes.  `hidden` counts the characters dropped.
+std::u32string drop_hidden(const std::u32string& t, std::size_t& hidden) {
     std::u32string a;
     a.reserve(t.size());
     const std::size_t n = t.size();
@@ -162,30 +168,28 @@
             ++i;
             continue;
         }
-        if (c == '%' && i + 2 < n && hex_digit(t[i + 1]) >= 0 && hex_digit(t[i + 2]) >= 0) {
-            auto v = static_cast<char32_t>(hex_digit(t[i + 1]) * 16 + hex_digit(t[i + 2]));
-            if ((v >= 0x20 && v < 0x7F) || v == '\t' || v == '\n' || v == '\r') {
-                a.push_back(v);
-                i += 3;
-                continue;
-            }
+        if (char32_t v = percent_escape(t, i)) {
+            a.push_back(v);
+            i += 3;
+            continue;
         }
         if (combining_mark(c)) {
             std::size_t j = i;
             while (j < n && combining_mark(t[j])) ++j;
-            if (j - i >= 2) {
-                hidden += j - i;
-                i = j;
-                continue;
-            }
-            a.append(t, i, j - i);
+            if (j - i >= 2) hidden += j - i;
+            else a.push_back(c);
             i = j;
             continue;
         }
         a.push_back(c);
         ++i;
     }
-    // Words whose every letter carries a mark.
+    return a;
+}
+
+// Drops the marks of words of three or more letters whose every letter
+// carries one.  `hidden` counts the marks dropped.
+std::u32string unmark_words(const std::u32string& a, std::size_t& hidden) {
     std::u32string b;
     b.reserve(a.size());
     for (std::size_t i = 0; i < a.size();) {
@@ -211,7 +215,39 @@
         }
         i = j;
     }
-    // Spaced-out letters.
+    return b;
+}
+
+// The words of a run of spaced-out letters; wide[m] tells whether the gap
+// after letters[m] is a wide one.  Wide gaps part the words when there are any
+// ("i g n o r e  a l l"); a run spaced evenly is split into known words when
+// it can be ("i g n o r e a l l") and is a single word otherwise.
+std::vector<std::u32string> words_of_run(const std::vector<char32_t>& letters, const std::vector<bool>& wide) {
+    std::vector<std::u32string> words(1);
+    words[0].push_back(letters[0]);
+    for (std::size_t m = 0; m < wide.size(); ++m) {
+        if (wide[m]) words.emplace_back();
+        words.back().push_back(letters[m + 1]);
+    }
+    if (words.size() > 1) return words;
+
+    const std::u32string& run = words[0];
+    std::u32string low;
+    for (char32_t c : run) low.push_back(c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c);
+    // Keep the letters as written, cut where the words fall.
+    std::vector<std::u32string> cased;
+    std::size_t at = 0;
+    for (const auto& w : segment(low)) {
+        cased.push_back(run.substr(at, w.size()));
+        at += w.size();
+    }
+    if (cased.empty()) return words;
+    return cased;
+}
+
+// Joins letters spaced out one by one into their words, with one blank
+// between words.  `spaced` counts the letters joined.
+std::u32string join_spaced_letters(const std::u32string& b, std::size_t& spaced) {
     std::u32string out;
     out.reserve(b.size());
     auto single_letter_at = [&](std::size_t k) {
@@ -243,31 +279,7 @@
             continue;
         }
         spaced += letters.size();
-        std::vector<std::u32string> words(1);
-        words[0].push_back(letters[0]);
-        bool any_wide = false;
-        for (std::size_t m = 0; m < wide.size(); ++m) {
-            if (wide[m]) {
-                words.emplace_back();
-                any_wide = true;
-            }
-            words.back().push_back(letters[m + 1]);
-        }
-        if (!any_wide) {
-            std::u32string low;
-            for (char32_t c : words[0]) low.push_back(c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c);
-            std::vector<std::u32string> split = segment(low);
-            if (!split.empty()) {
-                // Keep the letters as written, cut where the words fall.
-                std::vector<std::u32string> cased;
-                std::size_t at = 0;
-                for (const auto& w : split) {
-                    cased.push_back(words[0].substr(at, w.size()));
-                    at += w.size();
-                }
-                words = std::move(cased);
-            }
-        }
+        const std::vector<std::u32string> words = words_of_run(letters, wide);
         for (std::size_t m = 0; m < words.size(); ++m) {
             if (m) out.push_back(' ');
             out += words[m];
@@ -276,6 +288,17 @@
     }
     return out;
 }
+
+// Evasions undone before the text is normalised, on the code points as
+// written (the original text still reaches the layers that read it raw).
+// The order matters: letters are seen as spaced out only once the hidden
+// characters between them are gone and the escaped blanks are decoded.
+// `hidden` counts the characters dropped, `spaced` the letters joined.
+std::u32string undo_spacing_and_marks(const std::u32string& t, std::size_t& hidden, std::size_t& spaced) {
+    const std::u32string visible = drop_hidden(t, hidden);
+    return join_spaced_letters(unmark_words(visible, hidden), spaced);
+}
+
 bool separator(char32_t c) { return c == U'.' || c == U'-' || c == U'_' || c == U'*' || c == U'/'; }
 
 }  // namespace
